When the timer interrupt misses part of `work()`, the interrupt context test fails once for every missed instruction, giving only an address and its text. A switch case that is never reached becomes a long run of separate failures, and nothing says which part of the function they belong to. Please report the misses as one failure that groups neighbouring instructions, names the label each group follows, shows the first and last instruction, and gives the total missed and the listing's path. An instruction that was never interrupted must still fail the test. Cover the listing reader and the report with small tests of their own.

The coverage check at the end of the test walks `body`, turns each address into a bit of the `hit` map and puts an `EXPECT_TRUE` on that bit. The check is right, but its output is poor. Every missed instruction is a separate failure that says "never interrupted at 0x", then the address and the text. `body` is asserted to hold more than 200 instructions, so one bad sweep can print a very long column of failures.

The missing information is position within the function. The interesting question after such a failure is which piece of `work()` the interrupt skipped: a switch case, a branch that was not taken, or a stretch the timer never lined up with. An address and `movlw 5` do not answer that. Somebody has to open the listing, find the address and scroll back to the nearest label.

The reader of the listing already meets that label. `interruptibleInstructions` extracts each label into `word`, uses it to decide whether it is inside the function, and then forgets it. `Instruction` keeps only `address` and `text`. So the cheapest source of the position is the parser itself: it can remember the last label and store it with each instruction it collects.

I record the label as soon as `word` is read, before the decision about `inside`. If that label ends the function, the loop breaks and the value is never used. If it is the function's own `C18_` label or one of its `L18_` labels, it applies to the instructions that follow. When two labels stand directly after one another, the later one wins, which is fine for finding a place in the listing.

With labels available, the test can collect its results before judging them. The loop keeps both assertions, on the lower address bound and on the size of the map, and stores one `bool` per instruction in `interrupted`. A single `EXPECT_EQ` against the empty string then decides the outcome. The check is as strict as before, because any false entry produces at least one line of text and therefore a failure.

The text comes from a helper that walks the instructions and the flags together. A stretch starts at an instruction that was missed and grows while the next one was also missed and follows the same label. Stopping at a label is deliberate. Two switch cases that are missed back to back are two facts about the function, and one merged range would hide the second label.

I considered keeping the per-instruction expectation and only appending the label to its message. That would be smaller, but the flood of failures would stay, and the reader would still have to work out where each run begins and ends. Stopping at the first miss with an `ASSERT_TRUE` would be shorter too, but it would hide every later gap, and the shape of the gaps is what points to the cause.

A small example shows the difference. Take six instructions: `movlw 5` at 0x2000 and `call C18_main` at 0x2002 under `C18_work`, `movlw 0x3f` at 0x2008 and `andwf INTCON,F` at 0x200a under `L18_work_1`, then `movwf 0x21` at 0x2010 and `return 0` at 0x2012 under `L18_work_2`. Suppose only the first and the fifth were interrupted. The present loop body produces four separate failures for these, at 0x2002, 0x2008, 0x200a and 0x2012, with no label on any of them.

The new report is three lines in one failure. The first is `C18_work: 0x2002 'call C18_main'`. The second is `L18_work_1: 0x2008 'movlw 0x3f' to 0x200a 'andwf INTCON,F', 2 instructions`. The third is `L18_work_2: 0x2012 'return 0'`. The message after it gives the total, 4 of 6, and the path of the listing. The instructions at 0x2002 and 0x2008 are neighbours in the list and both missed, yet they stay apart because the label changes between them.

The bit arithmetic stays as it is. For 0x200a, `word` is 5, so the flag is bit 5 of byte 0; for 0x2012, `word` is 9, so it is bit 1 of byte 1. With 128 bytes in `hit`, the first address that the second assertion refuses is 0x2800. One consequence of collecting first is that a failed address assertion now ends the test before any gap is reported. I accept that, because an address outside the map means the map cannot be trusted anyway.

A stretch longer than two instructions no longer shows the texts in its middle. Its two ends and its count identify it, and the listing holds the rest, which is why I print `run.listing` in the message. Neighbours here means neighbours in the collected list: jump-table words and instructions with the global enables off are not in it, so a stretch may span such a place. The comment on the helper says so.

The reader and the report deserve tests that do not depend on a simulated run. In a passing run the report is always empty, so a mistake in the grouping would show up only on the day it is needed. The parser is in a similar position: if it silently dropped instructions, the coverage check would still pass as long as more than 200 remained. Both work on plain text and vectors, so these tests need neither gpasm nor gpsim.

A short hand-written listing covers the cases that matter. It has a function before `work` and one named `C18_worker` after it, which must end the function although its name starts the same way. It also has a two-word `call`, a `dw` word, a section from `andwf INTCON` to `iorwf INTCON`, and lines marked `M` instead of a line number. One test pins the exact label, address and text of the six instructions that remain. The other pins the three-line report above, and also that the report is empty when every flag is set.

The only supporting changes are two standard headers: `<algorithm>` for `std::count`, which supplies the total, and `<cstddef>` for `size_t`. `Instruction` gets its new member at the end, so the existing order of `address` and `text` holds, and the one place in the parser that builds an instruction passes the label as a third value. The C program that is compiled and simulated is not touched, so what the sweep measures does not change.

@@ -5,6 +5,8 @@
 // of both beyond PLUSW0's reach, reached through FSR2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <sstream>
@@ -20,6 +22,7 @@
 struct Instruction {
   unsigned address;
   std::string text;
+  std::string label;  // the last one before the instruction
 };
 
 // The instructions of one function in a gpasm listing, from its label to the next label
@@ -32,12 +35,14 @@
   std::vector<Instruction> list;
   bool inside = false;
   bool enablesOff = false;
+  std::string lastLabel;
   std::istringstream lines(listing);
   std::string line;
   std::smatch m;
   while (std::getline(lines, line)) {
     if (std::regex_search(line, m, label)) {
       const std::string word = m[1];
+      lastLabel = word;
       if (word == "C18_" + name) {
         inside = true;
       } else if (inside && word.rfind("L18_" + name + "_", 0) != 0) {
@@ -52,9 +57,34 @@
       continue;
     }
     if (text.find("andwf INTCON") != std::string::npos) enablesOff = true;
-    list.push_back({static_cast<unsigned>(std::stoul(m[1].str(), nullptr, 16)), text});
+    list.push_back({static_cast<unsigned>(std::stoul(m[1].str(), nullptr, 16)), text, lastLabel});
   }
   return list;
+}
+
+// The instructions whose flag in `interrupted` is false, one line for each stretch of
+// neighbours in the list that follow the same label: the label, the first and the last
+// instruction and their number. What the list leaves out does not end a stretch. ""
+// when every instruction was interrupted.
+std::string uninterruptedStretches(const std::vector<Instruction>& list, const std::vector<bool>& interrupted) {
+  std::ostringstream out;
+  const auto show = [&out](const Instruction& i) {
+    out << "0x" << std::hex << i.address << std::dec << " '" << i.text << "'";
+  };
+  for (size_t first = 0, end = 0; first < list.size(); first = end) {
+    end = first + 1;
+    if (interrupted[first]) continue;
+    while (end < list.size() && !interrupted[end] && list[end].label == list[first].label) ++end;
+    out << list[first].label << ": ";
+    show(list[first]);
+    if (end - first > 1) {
+      out << " to ";
+      show(list[end - 1]);
+      out << ", " << end - first << " instructions";
+    }
+    out << "\n";
+  }
+  return out.str();
 }
 
 // What the handler leaves in hsum after `count` runs, computed on the host.
@@ -78,6 +108,52 @@
     sum = static_cast<uint16_t>(sum + sum + 12345);
   }
   return sum;
+}
+
+// A small listing in gpasm's form: work() between two other functions, with a two-word
+// instruction, a jump-table word, a section with the global enables off and macro lines.
+const char* const workListing = R"(
+                      00010 C18_main
+001FFE 0012           00011         return 0
+002000                00012 C18_work
+002000 0E05           00013         movlw 5
+002002 EC00 F018      00014         call C18_main
+002006                00015 L18_work_1
+002006 2010           00016         dw 0x2010
+002008 0E3F           00017         movlw 0x3f
+00200A 16F2           00018         andwf INTCON,F
+00200C 6E20           M             movwf 0x20
+00200E 12F2           00019         iorwf INTCON,F
+002010                00020 L18_work_2
+002010 6E21           M             movwf 0x21
+002012 0012           00021         return 0
+002014                00022 C18_worker
+002014 0012           00023         return 0
+)";
+
+TEST(InterruptContextReport, TheListingGivesTheInterruptibleInstructionsWithTheirLabels) {
+  std::ostringstream seen;
+  for (const Instruction& i : interruptibleInstructions(workListing, "work"))
+    seen << i.label << " " << std::hex << i.address << " " << i.text << "\n";
+  EXPECT_EQ(seen.str(),
+            "C18_work 2000 movlw 5\n"
+            "C18_work 2002 call C18_main\n"
+            "L18_work_1 2008 movlw 0x3f\n"
+            "L18_work_1 200a andwf INTCON,F\n"
+            "L18_work_2 2010 movwf 0x21\n"
+            "L18_work_2 2012 return 0\n");
+}
+
+TEST(InterruptContextReport, MissedNeighboursAreOneLineForEachLabel) {
+  const std::vector<Instruction> list = interruptibleInstructions(workListing, "work");
+  ASSERT_EQ(list.size(), 6u);
+  const std::vector<bool> some = {true, false, false, false, true, false};
+  EXPECT_EQ(uninterruptedStretches(list, some),
+            "C18_work: 0x2002 'call C18_main'\n"
+            "L18_work_1: 0x2008 'movlw 0x3f' to 0x200a 'andwf INTCON,F', 2 instructions\n"
+            "L18_work_2: 0x2012 'return 0'\n");
+  const std::vector<bool> all(list.size(), true);
+  EXPECT_EQ(uninterruptedStretches(list, all), "");
 }
 
 // The handler once with a call of a C function (it saves everything) and once with
@@ -119,13 +195,16 @@
   const std::vector<Instruction> body = interruptibleInstructions(testing::readFile(run.listing), "work");
   ASSERT_GT(body.size(), 200u) << "work() not found in the listing";
   const std::vector<uint8_t> hit = run.bytes("C18_hit", 128);
+  std::vector<bool> interrupted;
   for (const Instruction& i : body) {
     ASSERT_GE(i.address, 0x2000u);
     const unsigned word = (i.address - 0x2000) / 2;
     ASSERT_LT(word / 8, hit.size());
-    EXPECT_TRUE(hit[word / 8] >> (word % 8) & 1) << "never interrupted at 0x" << std::hex << i.address << " "
-                                                 << i.text;
-  }
+    interrupted.push_back((hit[word / 8] >> (word % 8) & 1) != 0);
+  }
+  EXPECT_EQ(uninterruptedStretches(body, interrupted), "")
+      << std::count(interrupted.begin(), interrupted.end(), false) << " of " << body.size()
+      << " instructions never interrupted; the listing is " << run.listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Handler, InterruptContext,
